The tests of the `-prj` option leave gaps around the recent projects list. A successful opening is checked only with two programs running at once, always on one path. The check that a missing project is not recorded starts from an empty list, so it would also pass if the program wiped the list. We want coverage of a single start opening its project, also from a folder with a space in its name, of a failed opening leaving a known project recorded, and of successive starts recording two different projects once each. The existing checks must stay as strict.

The `-prj` option has two outcomes worth guarding: the project opens and is recorded as recent, or it cannot be opened and the list stays as it was. The present checks touch both, but each does so from a starting point that hides some mistakes. I want cases whose starting point makes those mistakes show.

The successful outcome is covered by `twoStartsOfOneProjectShareIt`, which launches two programs with the same arguments and finally compares `recentProjects()` with a list holding that one project. That is a good test of sharing, but an awkward place to learn that plain opening is broken. When it fails, the cause could be the option, the project file or the two processes interfering. A single start that opens a project and ends separates the first two from the third.

The list check in that test is also weaker than it looks. Both programs start with no recent projects, so each may read an empty list and write back the same single path. The result holds the path once even if the program has no protection against duplicates. It also holds it once if the program replaces the whole list with the newest project on each opening, because only one project is ever involved.

The failed outcome has a similar blind spot. `aProjectThatCannotBeOpenedIsToldOverTheWindow` launches with `/no/such/p.kprj` and then verifies that `recentProjects()` is empty. The list is empty before the launch as well, so an implementation that clears the list when opening fails passes this check. For a user that would be the worse defect, since a mistyped path would cost them the projects they had recorded.

To build these cases I need more than one project in one test. At present `copyExample()` always targets the canonical path of the temporary directory, so a second call in the same test aims at the same files. `QFile::copy` does not overwrite an existing file, and the code calls `QTest::qFail` when a copy fails, so the second call would fail the test. I therefore give `copyExample` an optional `folder`, resolved with `QDir::filePath` below the canonical directory. With an empty argument `filePath` returns the directory itself, so calls without a folder get the path they get today.

With a temporary directory of `/tmp/t`, `copyExample()` returns `/tmp/t/blinky.kprj` both before and after the change. `copyExample(QStringLiteral("two words"))` returns `/tmp/t/two words/blinky.kprj`, which the present signature cannot produce. The path stays canonical, because only a plain folder name is appended to an already canonical directory. That matters, since the tests compare these strings exactly with what the program stores.

The other shared piece is the command line. `twoStartsOfOneProjectShareIt` writes out `-prj`, the project, `--plugin-path` and `PROBE_PLUGIN_DIR`, and the new cases need the same four arguments. I move them into `openingArguments`, together with the explanation that the plugin reports the project in a "project " line. The test for two starts keeps its local `arguments`, so its two launches receive the same values in the same order.

Several cases also need a complete start that opens a project and ends again, so `openAndClose` does that. It waits for the main window and then for the exact "project " line before calling `endWell`. Waiting for the line matters, because a window alone does not prove that the project is open. `waitForMainWindow` only returns true when the main window stands alone, so a message window on top of it makes the helper fail rather than pass unnoticed.

A helper built on `QVERIFY` and `QCOMPARE` has one known trap: these macros return from the function they stand in, not from the test that called it. Without care, a test would go on after a failed opening and report further failures that only follow from the first one. Each caller therefore looks at `QTest::currentTestFailed()` right after the helper and returns. I prefer that to passing back an error text, because `endWell` also returns nothing and would need the same look anyway.

`aProjectOpensFromItsPath` is the simple successful case, with two rows. One copies the example straight into the temporary directory, the other into `two words`. The arguments travel as a `QStringList`, so the space should reach the program intact, and a path cut at the space would show in the reported line. After the program ends, the project file must have the content it had before, and the recent list must hold exactly that path. I leave out names beyond ASCII, because their result could depend on the locale of the test environment rather than on the option.

The failed case becomes data-driven rather than getting a twin, because the message, the Return key and the window that becomes active afterwards are the same in both situations. The row without a known project expects an empty list, so `QCOMPARE` with an empty `QStringList` is exactly as strict as the present `isEmpty()`. The other row first opens and closes a copy of the example and then expects that one path. If a failed opening cleared the list, the present check would still pass, while the new row would compare an empty list with `/tmp/t/blinky.kprj` and fail. Both rows save the picture `prj-missing`, so the later one overwrites the earlier. That is acceptable, since both are taken while the same message is active.

`startsInTurnRecordEachProjectOnce` deals with the list over time. It opens `left`, then `right`, then `left` again, each in a program that ends before the next one starts. A program that overwrites the list would leave only `left`. One that appends without looking for duplicates would leave `left` twice. The expected result holds both paths exactly once, so either mistake is caught, and because the starts do not overlap, no race between processes can blur the answer.

I sort the stored list before comparing it in that test. The newest project probably comes first, but the checks here give no promise about order, and a test should not turn a guess into a requirement. Sorting does not hide duplicates, because a repeated path still makes the list longer. For the same reason I do not check the recent list after two simultaneous starts of different projects, as its content could depend on which process writes last.

The cost is a handful of additional program starts, which is reasonable for end-to-end tests that already wait on real windows. Nothing has to change in the shared support code: `launch`, `waitForMainWindow`, `lastLine`, `endWell` and `contentOf` already offer what the new cases need. The two simultaneous starts keep their own waiting loop, because there both programs must be open together, which `openAndClose` deliberately does not allow.

@@ -21,13 +21,24 @@
 
     void anotherSpellingOpensNothing_data();
     void anotherSpellingOpensNothing();
+    void aProjectOpensFromItsPath_data();
+    void aProjectOpensFromItsPath();
+    void aProjectThatCannotBeOpenedIsToldOverTheWindow_data();
     void aProjectThatCannotBeOpenedIsToldOverTheWindow();
     void twoStartsOfOneProjectShareIt();
+    void startsInTurnRecordEachProjectOnce();
 
 private:
     static QStringList recentProjects();
-    /// A copy of the example, which stays as it is.
-    [[nodiscard]] QString copyExample() const;
+    /// The command line that opens @p project. Its plugin makes the program report the project
+    /// in a "project " line.
+    static QStringList openingArguments(const QString &project);
+    /// Starts the program with @p project, waits until that is open, and ends the program.
+    /// The caller has to look at QTest::currentTestFailed() afterwards.
+    static void openAndClose(const QString &project);
+    /// A copy of the example, which stays as it is. It goes to @p folder below the directory of
+    /// the test, or to that directory itself when @p folder is empty.
+    [[nodiscard]] QString copyExample(const QString &folder = {}) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -45,10 +56,11 @@
     return storedPaths(QStringLiteral("Core/RecentProjects"));
 }
 
-QString TestProjectOption::copyExample() const
+QString TestProjectOption::copyExample(const QString &folder) const
 {
     // Canonical, so the paths built here match those the program stores.
-    const QDir target(QFileInfo(m_dir->path()).canonicalFilePath());
+    const QDir root(QFileInfo(m_dir->path()).canonicalFilePath());
+    const QDir target(root.filePath(folder));
     const QDir source(QStringLiteral(EXAMPLE_PROJECT));
     // Every file below the example, in subdirectories too, goes to the same relative place,
     // creating the directories it needs; a failed copy fails the test with that path.
@@ -60,6 +72,23 @@
             QTest::qFail(qPrintable(path), __FILE__, __LINE__);
     }
     return target.filePath(QStringLiteral("blinky.kprj"));
+}
+
+QStringList TestProjectOption::openingArguments(const QString &project)
+{
+    return {QStringLiteral("-prj"), project, QStringLiteral("--plugin-path"),
+            QStringLiteral(PROBE_PLUGIN_DIR)};
+}
+
+void TestProjectOption::openAndClose(const QString &project)
+{
+    Program program;
+    QCOMPARE(program.launch(openingArguments(project)), QString());
+    QVERIFY(program.waitForMainWindow());
+    // The window alone does not tell that the project is open.
+    SOON_COMPARE(program.lastLine(QStringLiteral("project ")),
+                 QString(QStringLiteral("project ") + project));
+    endWell(&program);
 }
 
 void TestProjectOption::anotherSpellingOpensNothing_data()
@@ -104,8 +133,45 @@
     QCOMPARE(program.exitCode(), 0);
 }
 
+void TestProjectOption::aProjectOpensFromItsPath_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("plain") << QString();
+    QTest::newRow("space in the folder") << QStringLiteral("two words");
+}
+
+void TestProjectOption::aProjectOpensFromItsPath()
+{
+    QFETCH(const QString, folder);
+    const QString project = copyExample(folder);
+    const QByteArray before = contentOf(project);
+    openAndClose(project);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Opening alone writes nothing to the project, and records it under the path given.
+    QCOMPARE(contentOf(project), before);
+    QCOMPARE(recentProjects(), QStringList{project});
+}
+
+void TestProjectOption::aProjectThatCannotBeOpenedIsToldOverTheWindow_data()
+{
+    QTest::addColumn<bool>("known");
+    // Whether another project has been recorded as recent before.
+    QTest::newRow("no recent project") << false;
+    QTest::newRow("a recent project") << true;
+}
+
 void TestProjectOption::aProjectThatCannotBeOpenedIsToldOverTheWindow()
 {
+    QFETCH(const bool, known);
+    QStringList recent;
+    if (known) {
+        recent.append(copyExample());
+        openAndClose(recent.constFirst());
+        if (QTest::currentTestFailed())
+            return;
+    }
     Program program;
     // The message takes the keyboard from the main window.
     const QStringList arguments = {QStringLiteral("-prj"), QStringLiteral("/no/such/p.kprj")};
@@ -117,8 +183,8 @@
     program.key(QStringLiteral("Return"));
     QVERIFY(program.waitForActive(QStringLiteral("KELMO FPGA Designer")));
 
-    // A project that failed to open is not recorded as recent.
-    QVERIFY(recentProjects().isEmpty());
+    // A project that failed to open is not recorded as recent, and drives out none that is.
+    QCOMPARE(recentProjects(), recent);
     endWell(&program);
 }
 
@@ -126,9 +192,7 @@
 {
     const QString project = copyExample();
     const QByteArray before = contentOf(project);
-    // The plugin makes each start report its project in a "project " line.
-    const QStringList arguments = {QStringLiteral("-prj"), project, QStringLiteral("--plugin-path"),
-                                   QStringLiteral(PROBE_PLUGIN_DIR)};
+    const QStringList arguments = openingArguments(project);
     Program first;
     Program second;
     // Both are launched before either is waited for, so the two run at the same time on one
@@ -150,5 +214,23 @@
     QCOMPARE(recentProjects(), QStringList{project});
 }
 
+void TestProjectOption::startsInTurnRecordEachProjectOnce()
+{
+    const QString left = copyExample(QStringLiteral("left"));
+    const QString right = copyExample(QStringLiteral("right"));
+    // The first project comes back after the other, when the list already holds it.
+    for (const QString &project : {left, right, left}) {
+        openAndClose(project);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Sorted, as the order of the list is not the matter here.
+    QStringList recent = recentProjects();
+    recent.sort();
+    const QStringList expected = {left, right};
+    QCOMPARE(recent, expected);
+}
+
 QTEST_MAIN(TestProjectOption)
 #include "tst_projectoption.moc"
